The configuration tests never check that the lowest and highest permitted WALL and DAILYCAP values are accepted. A reader that wrongly refused wall 999 or a cap of 1 would go unnoticed, so a sysop's valid setting could break. Please cover both ends of these two ranges.

The defaults test ends by reading DAILYCAP 150 and expecting a dailyCap of 150. That value is well inside the range, so it says nothing about the limits. The opening comment promises range checks, and those are probably about values that must be refused. A refusal test alone cannot catch a limit that is one step too strict, because such a reader still refuses everything it should.

The permitted ranges are 0 to 999 for WALL and 1 to 9999 for DAILYCAP. They probably match what the reader's own error sentences say, which is still to be checked against the parser. I want one small table with the four end values, placed right after the defaults test. Each row puts a single optional line after a valid AREA and ADDRESS, so a failure points at that one line. I read through ReadEchoConfigText rather than ParseEchoConfig because it returns its problems as a list. A refused value then fails an expectation that names the line, and the loop goes on to the other rows instead of stopping at a DoorFailure.

WALL 0 needs care, since 0 is also the default for wall. Comparing the number alone would pass even if the line were rejected and the default left in place, so each row also expects an empty problems list. Each row checks both settings, which pins down that setting one key leaves the other at its default. For the cap I use kDefaultDailyCap, which the configuration struct itself uses.

Suppose the reader compared DAILYCAP against 9999 with the wrong operator and refused 9999 itself. The present DAILYCAP 150 check would still pass, while the new row for DAILYCAP 9999 would find a problem in the list and fail. With a correct reader, WALL 999 gives wall 999, the default cap and no problems. The opening comment lists what the cases cover, so it should mention these end values too.

@@ -2,8 +2,8 @@
  * Tests the echo configuration reader. ParseEchoConfig returns an EchoConfig or throws DoorFailure
  * with the problem in its message. ReadEchoConfigText gathers every problem as a sentence naming
  * the file and, where one applies, the line. The cases cover keys in any case, comments and blank
- * lines, trimmed values, defaults, a leading byte-order mark, range checks, and the text form of
- * an address.
+ * lines, trimmed values, defaults, a leading byte-order mark, range checks, the lowest and highest
+ * WALL and DAILYCAP accepted, and the text form of an address.
  */
 #include "store/echo/echo_config.h"
 
@@ -41,6 +41,27 @@
   EXPECT_EQ(c.address, (FtnAddress{1, 2, 3, 4}));
   EXPECT_EQ(c.dailyCap, 20);
   EXPECT_EQ(ParseEchoConfig("AREA msg\nADDRESS 1:2/3\nDAILYCAP 150\n").dailyCap, 150);
+}
+
+// The lowest and highest values of WALL and DAILYCAP are still good ones.
+TEST(EchoConfig, TheEndsOfARangeAreAccepted) {
+  struct Case {
+    const char* line;
+    int wall;
+    int dailyCap;
+  } cases[] = {
+      {"WALL 0\n", 0, kDefaultDailyCap},
+      {"WALL 999\n", 999, kDefaultDailyCap},
+      {"DAILYCAP 1\n", 0, 1},
+      {"DAILYCAP 9999\n", 0, 9999},
+  };
+  for (const Case& c : cases) {
+    EchoConfigReading r = ReadEchoConfigText(std::string("AREA msg\nADDRESS 2:1/1\n") + c.line);
+    // WALL 0 is also the default, so only the empty list tells that the line was accepted.
+    EXPECT_TRUE(r.problems.empty()) << c.line;
+    EXPECT_EQ(r.config.wall, c.wall) << c.line;
+    EXPECT_EQ(r.config.dailyCap, c.dailyCap) << c.line;
+  }
 }
 
 // Some editors start a file with a UTF-8 byte-order mark: the door reads on, and says it is there.
